The multi-year depreciation tests follow an asset's yearly amounts and its final book value, but not what the owner may deduct in each of those years. A mistake in the business-use share that shows up only in a later year, such as the old method's spread, the pool's last third or the stop at 1 yen, could go unnoticed. Please cover partly business-used assets over several years for the new straight-line method, the old method and the three-year pool. The tests should show that the deductible amount is cut to whole yen each year, while the book value still falls by the full amount.

`Chain` feeds each year's `closingBook` into the next year's `openingBook` and collects `r.ordinary`, with the final book value as the last element. It can also report `r.spread` through an optional pointer. The result it gets from `ComputeDepreciation` also carries `deductible`, the business part of the year's amount, but the helper drops that value. A multi-year test built on it therefore has no way to say what the owner may deduct in each year.

This matters because the later years are the irregular ones. The old method ends its spread with a different amount, the pool takes a remainder in its third year, and the new method stops one yen short. If the business share were taken from the regular yearly amount instead of the amount really taken, an ordinary year would look right and only these years would be wrong. If the book value fell by the deductible part alone, the error would grow with every year carried forward, so a chain is a good place to catch it.

I give `Chain` a second optional output, `deductible`, after `spread` and with the same `nullptr` default. The calls that pass two or three arguments keep compiling and keep their results, since the return value is still the ordinary amounts plus the final book value. Returning a struct with all three lists would read a little better at the call site, but every existing expectation would have to be rewritten for it. A separate loop in each new test would repeat the carrying of `closingBook`, which is exactly what the helper is there for. The price of my choice is a bare `nullptr` where a test does not care about the spread, and I accept that.

For the old method I run the same asset at 70 % and compare the returned list with `amounts` and the flags with `spread`. That states the rule directly: the share changes neither the book value's path nor the years of the spread. The deductible list then has its own expectation. The first year's 300,000 gives 210,000, each 99,999 gives 69,999.3 and is cut to 69,999, and the last 100,003 gives 70,002.1 and is cut to 70,002. The year after that gives 0.

The pool shows the cut most clearly. With a cost of 100,001 the yearly amounts are 33,333, 33,333 and 33,335, whatever the business share. At 50 % the halves are 16,666.5 twice and 16,667.5 once, so the deductible amounts are 16,666, 16,666 and 16,667. They add up to 49,999, whereas half of the whole cost, cut once, would be 50,000. The test thus pins that the cut happens year by year, and rounding a half upwards would fail it.

The new method gets its own test, starting from a book value of 250,000 with a cost of 1,000,000 and a rate of 100 thousandths. The yearly amounts are 100,000, 100,000, 49,999 and 0, and 1 yen remains. At 80 % the third year gives 39,999.2, cut to 39,999. At 33 % it gives 16,499.67, which must become 16,499 and not 16,500, so that row also rules out rounding to the nearest yen. The 100 % row checks that full use deducts the whole amount, including in the shortened year.

Take that 33 % asset through the helper as it stands: `Chain` returns 100,000, 100,000, 49,999, 0 and 1, and nothing in that output reveals the share. With the new output the returned list is the same, and `deductible` holds 33,000, 33,000, 16,499 and 0. The two lists together show both halves of the rule.

The expectations rest on what I know of the depreciation header, which says that every fraction of a yen is cut and describes `deductible` as the business part. I keep to percentages strictly above zero, because the behaviour for a share of zero or outside the usual range is a separate question. The depreciation code itself needs no change for any of this.

@@ -78,7 +78,10 @@
 }
 
 // Each year's closing book value is the next year's opening one.
-std::vector<AssetYen> Chain(DepreciationInput in, int years, std::vector<bool>* spread = nullptr) {
+// The optional lists get one entry per year: whether the year belongs to the five-year spread,
+// and the deductible part of its amount.
+std::vector<AssetYen> Chain(DepreciationInput in, int years, std::vector<bool>* spread = nullptr,
+                            std::vector<AssetYen>* deductible = nullptr) {
     // Gets one ordinary amount per year, then the final book value as the last element: years + 1
     // entries.
     std::vector<AssetYen> amounts;
@@ -87,6 +90,8 @@
         amounts.push_back(r.ordinary);
         if (spread)
             spread->push_back(r.spread);
+        if (deductible)
+            deductible->push_back(r.deductible);
         in.openingBook = r.closingBook;
     }
     amounts.push_back(in.openingBook);
@@ -107,6 +112,15 @@
     // 1 yen. After that nothing is taken.
     EXPECT_EQ(amounts, (std::vector<AssetYen>{300000, 99999, 99999, 99999, 99999, 100003, 0, 1}));
     EXPECT_EQ(spread, (std::vector<bool>{false, true, true, true, true, true, true}));
+    // At 70 % business use the book value takes the same path. Only the deductible part is scaled:
+    // 99,999 × 0.7 = 69,999.3 and 100,003 × 0.7 = 70,002.1, both cut.
+    const DepreciationInput partUse{M::OldStraightLine, 10000000, 46, 12, 70, 800000};
+    std::vector<bool> partUseSpread;
+    std::vector<AssetYen> deductible;
+    EXPECT_EQ(Chain(partUse, 7, &partUseSpread, &deductible), amounts);
+    EXPECT_EQ(partUseSpread, spread);
+    EXPECT_EQ(deductible,
+              (std::vector<AssetYen>{210000, 69999, 69999, 69999, 69999, 70002, 0}));
     // Well above the floor, the basis is 90 % of cost: 9,000,000 × 0.046 = 414,000.
     const DepreciationResult before =
         ComputeDepreciation({M::OldStraightLine, 10000000, 46, 12, 100, 5000000});
@@ -121,6 +135,32 @@
               (std::vector<AssetYen>{50000, 50000, 50000, 0, 0}));
     EXPECT_EQ(Chain({M::Pool3Years, 100001, 0, 12, 100, 100001}, 3),
               (std::vector<AssetYen>{33333, 33333, 33335, 0}));
+    // At 50 % business use each year is cut on its own: 16,666.5 twice, then 16,667.5. The sum is
+    // 49,999, one yen less than half the cost cut once.
+    std::vector<AssetYen> deductible;
+    EXPECT_EQ(Chain({M::Pool3Years, 100001, 0, 12, 50, 100001}, 3, nullptr, &deductible),
+              (std::vector<AssetYen>{33333, 33333, 33335, 0}));
+    EXPECT_EQ(deductible, (std::vector<AssetYen>{16666, 16666, 16667}));
+}
+
+TEST(Depreciation, NewMethodWithPartBusinessUseStillEndsAtOneYen) {
+    // 1,000,000 × 0.1 = 100,000 a year from 250,000; the third year is cut to 49,999 to leave
+    // 1 yen. The business share never changes these amounts.
+    const std::vector<AssetYen> amounts{100000, 100000, 49999, 0, 1};
+    const struct {
+        int percent;
+        std::vector<AssetYen> deductible;
+    } cases[] = {
+        {100, {100000, 100000, 49999, 0}},
+        {80, {80000, 80000, 39999, 0}},  // 49,999 × 0.8 = 39,999.2, cut
+        {33, {33000, 33000, 16499, 0}},  // 49,999 × 0.33 = 16,499.67, cut and not rounded
+    };
+    for (const auto& c : cases) {
+        const DepreciationInput in{M::StraightLine, 1000000, 100, 12, c.percent, 250000};
+        std::vector<AssetYen> deductible;
+        EXPECT_EQ(Chain(in, 4, nullptr, &deductible), amounts) << c.percent << " %";
+        EXPECT_EQ(deductible, c.deductible) << c.percent << " %";
+    }
 }
 
 TEST(Depreciation, SecondHandSimplifiedLife) {
